The form value tests leave gaps. The peer test finds the texts anywhere on the page, so a value drawn in the wrong field still passes. It is also skipped where mutool or pdftoppm is missing, and replacing an already drawn value is not tested. Please check that each text appears in its own field, and that the program, without the peers, reads back what the tool saved. A replaced text value must leave no trace of the old one, in memory or on disk. A refused AES save must keep the value. Tests should not share one form file.

The peer test sets three values with the tool: Hello in the text field, two in the list box and x in the combo box. It then runs pdftotext over the whole page and looks for Hello, two and Shown anywhere in the output. After that it asks each peer for an image and wants one pixel darker than 128 in each field's rows. Neither check ties a particular text to a particular field.

Suppose the appearances of the text field and the combo box were swapped. The page text would still hold Hello, two and Shown, so all three searches would succeed. Rows 10 to 50 and rows 150 to 190 would both still hold dark pixels, because each field shows some text. Every peer check that looks at the fields would therefore accept the wrong file. The comparison of our rendering with the peers would not help, since all of them draw the same wrong appearances.

pdftotext can crop its output with `-x`, `-y`, `-W` and `-H`, counted in pixels from the top left at its default 72 dpi. That is the coordinate system the dark pixel check already uses. For the list box the command becomes `-x 10 -y 60 -W 280 -H 60`, and two must be in that output. In the swapped example the text field's crop covers rows 10 to 50 and yields Shown, so the search for Hello fails as it should.

The rows and the texts then have to agree, and today they sit in two separate literals, with the values in a third place inside the command. I put all of it in one table, `FieldCases`, which holds the name, the value to set, the text to show and the top and bottom rows of each field. The explanation of how `/Rect` becomes pixel rows moves to the table, since that is where the numbers now live. The pixel check keeps its limit of 128 and its columns, and a failure names the field instead of its first row.

The second gap is that this test skips itself as soon as `PeersAvailable` is false. On such a machine it says nothing about what the tool wrote. The AES test already shows a way without peers: it reads the drawn text through `TdxPDFRecognizedContent` with `rmText` and `rmAnnotations`. I take that reading into a helper, `DrawnText`, and use it on the plain saved form as well.

The alternative is to lift the skip and guard only the peer parts of the existing test. I prefer a separate test, because a test that runs half of its checks and still reports success hides what was left out. With two tests, the skip message keeps its meaning and the new test runs wherever the tool does. `SetValues` builds the same command for both, with the options in the same order as now.

The new test also looks at the combo box more closely. Its value is x, while its text is Shown, and a drawing of the export value would be a plausible mistake. The expected texts Hello, two and Shown contain no x, and neither do the other list options, one and three. So a plain search for x in the recognized text is enough to show that the export value is not drawn. In a correct file the search finds nothing.

Replacing a value matters because a first value only proves that an empty field gets an appearance. An updater that kept the old appearance, or drew the new text beside it, would pass that. The new test loads the tool's file, where the field already shows Hello, and sets World. The recognized text must then contain World and must not contain Hello. It must also still contain Shown, so that a change in one field does not cost the combo box its text.

I check the replacement twice, once on the document that was changed and once on a second document loaded from the saved file. The two can differ if the model is right but the writer puts out the old stream, or the other way round. The save goes to the same path the document was loaded from. `SaveToFile` documents that as allowed, because the document works from its memory copy. The stored value is compared as well, so a drawn World over a stored Hello would show up.

In the AES test, the save is expected to throw, and the loop ends there. Nothing says what the refused save leaves behind. A user whose save fails still has the form open, so losing the value at that moment would be a real fault. `SaveToFile` promises to check its preconditions before touching the file, and `SaveToStream` is described as the same for a stream, so the model should be untouched. I therefore read the stored value and the drawn text again after the throw, and both must still give Hello.

`FormFile` writes `qv_form_values.pdf` on every call, and the tests remove it when they finish. If a runner starts the tests as parallel processes, one test can remove the form while another is about to open it. A third test makes that more likely. I put the running test's name into the path, so the peer test gets `qv_form_values_SetValuesDrawAndReadInThePeers.pdf`. A parameter would do the same, but every caller would have to invent a name.

The searches in recognized text need a UTF-16 needle, while the table holds plain `const char*` texts that the pdftotext check uses directly. A small `Contains` helper widens the needle character by character. That is correct only for ASCII, which covers every text here, and its comment says so. A second column with `u""` literals would avoid the conversion, but it would duplicate each text and invite the two copies to drift apart.

One assumption deserves a check on a real run: that pdftotext keeps widget text when it crops. It already reads widget text for the whole page, and the crop should only change the region, so I expect no difference. The crop uses the field's full rectangle, 280 points wide from x = 10, so padding inside the field cannot push the text out of it. No existing check is weakened, because a text found in its own rectangle is also on the page.

@@ -1,5 +1,6 @@
 // Values set through the form show in the saved file: the updaters draw each
-// field kind's appearance with the builders, and the peers draw and read it.
+// field kind's appearance with the builders, the peers draw and read it, and
+// the program reads it back itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,12 +48,50 @@
   TPdfFileBuilder::TSectionOptions options;
   options.TrailerEntries = "/Root 1 0 R";
   builder.EndSection(options);
-  const std::string path = ::testing::TempDir() + "qv_form_values.pdf";
+  // Named after the running test: each test removes its file when it is done, and must not take
+  // away that of a test running beside it.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "qv_form_values_" + test + ".pdf";
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // another process opens the path. Each call writes the same path, and the tests remove the file
-  // when they are done.
+  // another process opens the path.
   std::ofstream(path, std::ios::binary) << builder.Text();
   return path;
+}
+
+// What a field is set to, the text it then shows, and its pixel rows at 72 dpi. There a pixel is
+// one point, and rows count from the top while /Rect counts from the bottom: the text field at 150
+// to 190 on the 200 point page is rows 10 to 50.
+struct TFieldCase {
+  const char* Name;
+  const char* Value;
+  const char* Shown;
+  int Top;
+  int Bottom;
+};
+constexpr TFieldCase FieldCases[] = {
+    {"name", "Hello", "Hello", 10, 50},
+    {"list", "two", "two", 60, 120},
+    {"combo", "x", "Shown", 150, 190},
+};
+
+// Sets the values of FieldCases through the command line tool.
+TestProcess::TResult SetValues(const std::string& source, const std::string& out) {
+  std::string command = std::string(QV_TOOL_PATH) + " form " + TestProcess::Quote(source);
+  for (const TFieldCase& field : FieldCases)
+    command += std::string(" --set ") + field.Name + "=" + field.Value;
+  return TestProcess::Run(command + " --out " + TestProcess::Quote(out));
+}
+
+// The text drawn on the first page, that of the widgets included, recognized anew on each call.
+std::u16string DrawnText(const TdxPDFDocument& document) {
+  return TdxPDFRecognizedContent::Create(document.Catalog()->Pages()->GetPage(0),
+                                         {rmText, rmAnnotations})
+      ->Text();
+}
+
+// Whether the text holds the ASCII string.
+bool Contains(const std::u16string& text, const std::string& ascii) {
+  return text.find(std::u16string(ascii.begin(), ascii.end())) != std::u16string::npos;
 }
 
 // Sets the values through the command line tool, then checks the saved file in three ways:
@@ -62,33 +101,63 @@
   if (!RenderAgreement::PeersAvailable()) GTEST_SKIP() << "mutool or pdftoppm missing";
   const std::string source = FormFile();
   const std::string out = ::testing::TempDir() + "qv_form_values_set.pdf";
-  TestProcess::TResult set = TestProcess::Run(
-      std::string(QV_TOOL_PATH) + " form " + TestProcess::Quote(source) +
-      " --set name=Hello --set list=two --set combo=x --out " + TestProcess::Quote(out));
+  TestProcess::TResult set = SetValues(source, out);
   ASSERT_EQ(set.Status, 0) << set.Err;
-  TestProcess::TResult text = TestProcess::Run("pdftotext " + TestProcess::Quote(out) + " -");
-  for (const char* value : {"Hello", "two", "Shown"})
-    EXPECT_NE(text.Out.find(value), std::string::npos) << value << "\n" << text.Out;
+  // Each text must be in its own field: pdftotext crops in pixels, at 72 dpi unless told otherwise.
+  for (const TFieldCase& field : FieldCases) {
+    TestProcess::TResult text = TestProcess::Run(
+        "pdftotext -x 10 -y " + std::to_string(field.Top) + " -W 280 -H " +
+        std::to_string(field.Bottom - field.Top) + " " + TestProcess::Quote(out) + " -");
+    EXPECT_NE(text.Out.find(field.Shown), std::string::npos) << field.Name << "\n" << text.Out;
+  }
   for (const char* peer : {"mutool", "pdftoppm"}) {
     RenderAgreement::TGrayImage gray =
         RenderAgreement::RenderWithPeer(peer, out, 1, 72, ::testing::TempDir());
     ASSERT_EQ(gray.Width, 300) << peer;
-    // At 72 dpi a pixel is one point, and rows count from the top while /Rect counts from the
-    // bottom. The text field at 150 to 190 on the 200 point page is therefore rows 10 to 50, the
-    // list box rows 60 to 120 and the combo box rows 150 to 190.
-    for (const auto& [top, bottom] : {std::pair(10, 50), std::pair(60, 120), std::pair(150, 190)}) {
+    for (const TFieldCase& field : FieldCases) {
       // Starts at white; one pixel darker than mid-gray in the field's rows is enough to show that
       // something was drawn.
       int darkest = 255;
-      for (int y = top; y < bottom; ++y)
+      for (int y = field.Top; y < field.Bottom; ++y)
         for (int x = 10; x < 290; ++x) darkest = std::min<int>(darkest, gray.At(x, y));
-      EXPECT_LT(darkest, 128) << peer << " rows " << top;
+      EXPECT_LT(darkest, 128) << peer << " field " << field.Name;
     }
   }
   RenderAgreement::TPageResult agreement =
       RenderAgreement::ComparePage(QV_TOOL_PATH, out, 1, 72, ::testing::TempDir());
   EXPECT_TRUE(agreement.Agrees()) << "mutool " << agreement.Mutool << ", pdftoppm "
                                   << agreement.Poppler;
+  std::remove(source.c_str());
+  std::remove(out.c_str());
+}
+
+// Needs no peers: the program reads back what the tool drew, then a new value takes the place of
+// the old one, in memory and in the file saved again.
+TEST(FieldAppearanceBuilders, SavedValuesReadBackAndGiveWayToNewOnes) {
+  const std::string source = FormFile();
+  const std::string out = ::testing::TempDir() + "qv_form_values_replaced.pdf";
+  TestProcess::TResult set = SetValues(source, out);
+  ASSERT_EQ(set.Status, 0) << set.Err;
+  TdxPDFDocument document;
+  document.LoadFromFile(out);
+  const std::u16string first = DrawnText(document);
+  for (const TFieldCase& field : FieldCases)
+    EXPECT_TRUE(Contains(first, field.Shown)) << field.Name;
+  // The combo box shows the display text, not the export value; no other text here has an x.
+  EXPECT_FALSE(Contains(first, "x"));
+  ASSERT_NO_THROW(TdxPDFForm::Of(document).GetTextField("name")->SetText("World"));
+  // Over the file it was loaded from: the document works from its memory copy.
+  ASSERT_NO_THROW(document.SaveToFile(out));
+  TdxPDFDocument saved;
+  saved.LoadFromFile(out);
+  EXPECT_EQ(TdxPDFForm::Of(saved).GetTextField("name")->Text(), "World");
+  for (const TdxPDFDocument* current : {&document, &saved}) {
+    SCOPED_TRACE(current == &saved ? "saved" : "in memory");
+    const std::u16string text = DrawnText(*current);
+    EXPECT_TRUE(Contains(text, "World"));
+    EXPECT_FALSE(Contains(text, "Hello"));
+    EXPECT_TRUE(Contains(text, "Shown"));
+  }
   std::remove(source.c_str());
   std::remove(out.c_str());
 }
@@ -124,14 +193,13 @@
     EXPECT_EQ(form.GetTextField("name")->Text(), "Hello");
     // The field's Text() reads the stored value, while this reads what is drawn. Annotations must
     // be among the recognized parts, since the value appears in a widget and not in page content.
-    const std::u16string text =
-        TdxPDFRecognizedContent::Create(document.Catalog()->Pages()->GetPage(0),
-                                        {rmText, rmAnnotations})
-            ->Text();
-    EXPECT_NE(text.find(u"Hello"), std::u16string::npos);
+    EXPECT_TRUE(Contains(DrawnText(document), "Hello"));
     TMemoryStream saved;
     // Setting the value must not hide the limit: saving still has to throw, not write a file.
     EXPECT_THROW(document.SaveToStream(saved), EdxPDFException);
+    // The refused save leaves the value in the open form, stored and drawn.
+    EXPECT_EQ(form.GetTextField("name")->Text(), "Hello");
+    EXPECT_TRUE(Contains(DrawnText(document), "Hello"));
     std::remove(locked.c_str());
   }
   std::remove(source.c_str());
